The compaction tests leave gaps in the promise that the data stays and that failures do no harm. After compaction they compare only the row count or the id sum, so damaged text would go unnoticed, and for a path without ".mdb" they do not check that the file shrinks. A busy database is tried only with a retry that succeeds. Please check the stored text after every successful compaction, and cover a busy database with nobody to ask and with the retry declined. Also check that a missing database is reported under the current step line and that a success adds nothing there.

The fixture fills table `T` with an integer `id` and a 200-character zero-padded number in `testo`, then deletes every row above id 10. The text column is what makes the file large, and it is also the only column that carries real content. Yet the checks after compaction never read it. The `vendite.mdb` case selects `count(*) || ':' || sum(id)` and expects "10:55", the `vendite.db` case selects only `count(*)` and expects "10", and the busy case looks only at the file size once the retry has succeeded.

Concrete values show how weak that is. Suppose a compaction keeps the ten ids but leaves every `testo` as an empty string. The present query still gives "10:55" and the test passes. Suppose id 10 comes back as 11 in the `vendite.db` case: the count is still "10" and that test passes too. Neither result deserves to be called keeping the data.

The text can be checked without storing a second copy, because each value follows from its id. I can compare `testo` with `printf('%0200d', id)`, the same format that the insert uses, and sum the comparisons, since SQLite yields 1 for a match and 0 for a mismatch. A sound table then gives "10:55:10". The emptied text gives "10:55:0", one damaged row gives "10:55:9", and the shifted id gives "10:56:10" if its text matches the new id.

I put that query in a fixture helper, `contents`, which opens a new connection and returns the summary as a string. A failed open returns a marker text instead of using an `ASSERT_` macro, because those macros need a function that returns void. The marker can never equal "10:55:10", so the caller's `EXPECT_EQ` still fails, and it shows the reason. All three successful cases can then use the same check, and the comment in `makeDatabase` has to name the longer summary.

The `vendite.db` case has a second gap: it accepts a true result without asking whether anything was compacted. An implementation that returned true and left the file alone would pass. The class declares a true result to mean that the database was compacted, so I apply the bound that the `vendite.mdb` case already uses, that four times the new size is below the old size. For an untouched file that comparison is false, and the test catches it.

That same case exists because of the temporary name. `percorsoTemporaneo` is documented to replace every ".mdb" with ".temp", so a path without ".mdb" comes back unchanged and the temporary name is the database itself. Deleting a leftover under that name would delete the database. I state this with one expectation on `percorsoTemporaneo`, so that the reason for the test is checked and not only implied by its name.

The busy case is the larger gap. The present test holds the database in an exclusive transaction, releases it from inside the first prompt and expects success. The other two outcomes are just as much part of the interface: with no `askRetry` a database held by someone else is not waited for, and when the callback answers false the compaction gives up. Both must return false and leave the file untouched, which matters most here because another user is working in that file.

I cover both in one test under one lock. The first call uses `make()` with its empty default, and the second passes a callback that counts its calls and answers false. I expect false from both and a count of exactly 1, which shows that the refusal ends the matter without a further prompt. I do not pin down how many prompts follow when the user keeps answering Retry against a lock that stays, because the declaration does not settle that clearly enough for a test to insist on it.

The order of reading the file matters. On POSIX systems, opening and closing a database file directly in the process that holds SQLite's locks can release those locks. I therefore read the bytes before the holder opens and again only after `holder.reset()`. An exclusive transaction that wrote nothing has nothing to undo, so the bytes should be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two binary strings of several hundred kilobytes: 3000 rows of 200 characters are already 600,000 bytes.

The lock itself now has two users, so its set-up moves into a helper, `hold`, which returns a `std::unique_ptr<db::Connection>`, or null when the open or the `begin exclusive` fails. Each caller asserts that the pointer is not null, so a failed set-up still stops the test at once, as the two `ASSERT_TRUE` lines do today. The unique pointer also keeps the existing callback working, since it lets go of the lock by resetting `holder`. Because the fixture now names the type in a signature, I include `<memory>` directly.

The last gap is where a failure is reported. The class promises that a failure is logged under the current step line, and an operator reading the log relies on that to see which step failed. I add a top-level line first, compact a good database and expect no children under that line, then compact a missing one and expect exactly one child, marked as an error and naming the path. I go through `m_log.children(step)` because it states the parent relation directly, whereas the flattened text of `lines()` shows it only as indentation.

I leave the wording of the busy failure's log line out, since the declaration promises only that a failure is logged, and the exact text there still has to be checked. Everything else rests on the declared contract or on results that the tests already expect, so the program itself needs no change. The existing size limit of 100,000 bytes after a successful retry stays, with the data check beside it.

@@ -5,6 +5,8 @@
 #include "engine/Compattazione.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zs::engine {
 namespace {
@@ -21,10 +23,29 @@
         std::vector<std::string> sql{"create table T (id integer primary key, testo text)"};
         sql.push_back("with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
                       "insert into T select i, printf('%0200d', i) from n");
-        // Leaves ids 1 to 10, whose count and sum give the "10:55" checked after compaction.
+        // Leaves ids 1 to 10 with their texts, which contents() sums up as the "10:55:10" checked
+        // after compaction.
         sql.push_back("delete from T where id > 10");
         test::sqliteRun(file, sql);
         return file;
+    }
+    // The rows' count, the sum of their ids and how many still hold the text written for their id,
+    // read over a new connection.
+    std::string contents(const std::filesystem::path& file)
+    {
+        db::Connection c;
+        if (!c.open(test::sqliteCs(file)))
+            return "<cannot open>";
+        return scalar(c, "select count(*) || ':' || sum(id) || ':' || sum(testo = printf('%0200d', id)) from T");
+    }
+    // Another user of the database: a connection in an exclusive transaction, which holds the lock
+    // until it is destroyed. Null when the lock could not be taken.
+    std::unique_ptr<db::Connection> hold(const std::filesystem::path& file)
+    {
+        auto holder = std::make_unique<db::Connection>();
+        if (!holder->open(test::sqliteCs(file)) || !holder->execute("begin exclusive"))
+            return nullptr;
+        return holder;
     }
     // The default ask is empty; a given ask receives the prompt's text and title and returns true
     // to retry, as the busy-database test uses it.
@@ -44,9 +65,7 @@
     // With 10 rows left out of 3000, the file must end below a quarter of its old size.
     EXPECT_LT(std::filesystem::file_size(file) * 4, before);
     EXPECT_FALSE(std::filesystem::exists(path("vendite.temp")));
-    db::Connection c;
-    ASSERT_TRUE(c.open(test::sqliteCs(file)));
-    EXPECT_EQ(scalar(c, "select count(*) || ':' || sum(id) from T"), "10:55");
+    EXPECT_EQ(contents(file), "10:55:10");
     // A successful compaction writes no log line.
     EXPECT_TRUE(lines().empty());
 }
@@ -54,10 +73,13 @@
 TEST_F(CompattazioneTest, APathWithoutMdbNeverLosesTheDatabase)
 {
     const auto file = makeDatabase("vendite.db");
+    // Without ".mdb" the temporary name is the database's own: removing a leftover by that name
+    // would remove the database.
+    EXPECT_EQ(Compattazione::percorsoTemporaneo(file.string()), file.string());
+    const auto before = std::filesystem::file_size(file);
     EXPECT_TRUE(make().CompattaDatabase(file.string()));
-    db::Connection c;
-    ASSERT_TRUE(c.open(test::sqliteCs(file)));
-    EXPECT_EQ(scalar(c, "select count(*) from T"), "10");
+    EXPECT_LT(std::filesystem::file_size(file) * 4, before);
+    EXPECT_EQ(contents(file), "10:55:10");
 }
 
 TEST_F(CompattazioneTest, FailuresLeaveTheFileIntact)
@@ -83,10 +105,9 @@
 TEST_F(CompattazioneTest, ABusyDatabaseAsksToRetry)
 {
     const auto file = makeDatabase("vendite.mdb");
-    auto holder = std::make_unique<db::Connection>();
-    ASSERT_TRUE(holder->open(test::sqliteCs(file)));
-    // An exclusive transaction holds the lock, so the first compaction attempt is refused as busy.
-    ASSERT_TRUE(holder->execute("begin exclusive"));
+    // The lock is held, so the first compaction attempt is refused as busy.
+    auto holder = hold(file);
+    ASSERT_NE(holder, nullptr);
     std::vector<std::string> asked;
     const bool ok = make([&](const std::string& text, const std::string& title) {
                         // The last 17 characters are "\r\nVuoi riprovare?", so the prompt's tail
@@ -105,6 +126,41 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Attenzione.|\r\nVuoi riprovare?");
     EXPECT_LT(std::filesystem::file_size(file), 100000u);
+    EXPECT_EQ(contents(file), "10:55:10");
+}
+
+TEST_F(CompattazioneTest, ABusyDatabaseNotRetriedStaysAsItWas)
+{
+    const auto file = makeDatabase("vendite.mdb");
+    const auto before = zs::test::readFile(file);
+    auto holder = hold(file);
+    ASSERT_NE(holder, nullptr);
+    // Nobody to ask: the compaction gives up.
+    EXPECT_FALSE(make().CompattaDatabase(file.string()));
+    // Cancel: the compaction gives up after the one prompt.
+    int asked = 0;
+    const bool ok = make([&](const std::string&, const std::string&) {
+                        ++asked;
+                        return false;
+                    }).CompattaDatabase(file.string());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(asked, 1);
+    // Read only after the lock is gone: closing the file in this process could drop SQLite's locks.
+    holder.reset();
+    EXPECT_TRUE(zs::test::readFile(file) == before);
+    EXPECT_EQ(contents(file), "10:55:10");
+}
+
+TEST_F(CompattazioneTest, OnlyAFailureIsLoggedUnderTheStepLine)
+{
+    const auto step = m_log.OutputResponse("COMPATTA");
+    EXPECT_TRUE(make().CompattaDatabase(makeDatabase("vendite.mdb").string()));
+    EXPECT_TRUE(m_log.children(step).empty());
+    EXPECT_FALSE(make().CompattaDatabase(path("manca.mdb").string()));
+    const auto details = m_log.children(step);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_TRUE(details[0]->error);
+    EXPECT_NE(details[0]->text.find(path("manca.mdb").string()), std::string::npos) << details[0]->text;
 }
 
 } // namespace
